Two resource tests leave part of their promise unchecked. After the managed resources are discarded, a comment says the textures keep their pixels, yet the test only locks one of them and never looks at its contents. The test for a texture that outlives its device does the same. An implementation that blanked those textures would pass both tests. We want both to verify that the pixels written beforehand can still be read: in all four managed textures after the discard, and in the held texture after its device is released. The existing checks should stay.

The comment above the lock in the video memory test says that the discarded textures keep their pixels, but the code under it proves something weaker. It locks managed[0], requires D3D_OK and unlocks. Nothing is written before ResourceManagerDiscardBytes(0), and nothing is read through lr.pBits afterwards. The test of the texture held past its device has the same shape: LockRect must succeed once the device is gone, but the memory it hands out is not examined.

That matters because contents are what a program relies on in both situations. A managed texture is filled once and then expected to come through a discard without a reload. If a future change freed or cleared the pixel memory when a resource loses its place in video memory or its device, LockRect could still return D3D_OK with a valid pointer, and both tests would stay green.

A concrete case shows the difference. Suppose the discard zeroed managed[0]. At present the lock succeeds, the unlock follows and the test passes. With the new checks, managed[0] is filled beforehand with the values 0x10000 to 0x1FFFF, so the zeroed level differs in all 65536 pixels and the test fails with that count. In the other test the 8 x 8 texture counts up from 0x500, so the pixel at x 3, y 2 must read 0x500 + 2 * 8 + 3, which is 0x513, after the device is released.

I could write one marker pixel per texture, but that would miss a level that is only partly preserved or whose rows are mixed up. Giving each pixel its own value costs little more and catches those faults too. Both tests need the same filling and comparing, so I put them into two small helpers, FillPixels and ExpectPixels, instead of repeating the nested loops. The comparison counts wrong pixels and makes a single expectation about the count, because one EXPECT_EQ per pixel could print tens of thousands of failures for one fault.

The helpers step from row to row by lr.Pitch, since D3DLOCKED_RECT allows a pitch larger than the width in bytes. They take the side length as an argument and treat pixels as u32, so they suit only square textures with 32-bit pixels, and their comments say so. The reading helper locks with D3DLOCK_READONLY because it changes nothing. A failed ASSERT_EQ in a helper leaves only that helper, which is enough here: the failure is recorded and no bad pointer is followed.

The starting values need some care. The four managed textures get (i + 1) << 16, and each has 65536 pixels, so the ranges meet without overlapping and a mix-up between two textures would show. Starting from 1 instead of 0 also keeps the value zero out of the pattern, so freshly cleared memory cannot match by accident. The same holds for the range that begins at 0x500.

Placement matters in the video memory test, because it also makes exact statements about free memory. I fill the textures just before the discard, after the two D3DERR_OUTOFVIDEOMEMORY results have been settled, so the writes cannot influence those. The reading comes before target->Release(), while the render target still occupies memory. The availability check after that release remains in force. It already follows a lock of managed[0], so further locks probably leave the accounting alone as well. This fits how I know the device: it keeps every surface in plain memory.

The existing lock of managed[0] with flags 0 stays, as does the one on the orphaned texture, because they check that an ordinary writable lock is still accepted, which a read-only lock would not show. The comment about keeping pixels moves next to the loop that now verifies it. What the tests pin down in the end is that each of the four managed textures reads back unchanged after the discard, and that the held texture does so without its device.

@@ -10,6 +10,36 @@
 #include "device_fixture.h"
 
 using ResourceTest = DeviceTest;
+
+namespace {
+
+// Gives each pixel in level 0 of a size x size texture its own value, counting up from first. The
+// format must have 32-bit pixels.
+void FillPixels(IDirect3DTexture8* texture, UINT size, u32 first) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < size; ++y) {
+        void* row = static_cast<u8*>(lr.pBits) + y * lr.Pitch;
+        for (UINT x = 0; x < size; ++x) static_cast<u32*>(row)[x] = first + y * size + x;
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+// Checks that the level still holds what FillPixels wrote with the same arguments. Wrong pixels are
+// counted, so that a lost level gives one failure and not one for each pixel.
+void ExpectPixels(IDirect3DTexture8* texture, UINT size, u32 first) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    UINT wrong = 0;
+    for (UINT y = 0; y < size; ++y) {
+        const void* row = static_cast<const u8*>(lr.pBits) + y * lr.Pitch;
+        for (UINT x = 0; x < size; ++x) wrong += static_cast<const u32*>(row)[x] != first + y * size + x;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels counted up from " << first;
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+}  // namespace
 
 TEST_F(ResourceTest, ATextureHasItsLevelsDownToOnePixel) {
     CreateWindowed();
@@ -344,6 +374,9 @@
     IDirect3DSurface8* depth = nullptr;
     EXPECT_EQ(m_device->CreateDepthStencilSurface(256, 256, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth),
               D3DERR_OUTOFVIDEOMEMORY);
+    // Each texture has 65536 pixels, so these starting values give no two textures a value in
+    // common, and none of them holds a 0 that cleared memory would match.
+    for (u32 i = 0; i < 4; ++i) FillPixels(managed[i], 256, (i + 1) << 16);
     // An argument of 0 discards every managed resource, so the free memory returns to its starting
     // value and the same render target now fits.
     ASSERT_EQ(m_device->ResourceManagerDiscardBytes(0), D3D_OK);
@@ -351,11 +384,12 @@
     ASSERT_EQ(m_device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target),
               D3D_OK);
 
-    // The discarded textures keep their pixels.
     D3DLOCKED_RECT lr;
     // A texture whose video memory was discarded must still accept a lock.
     ASSERT_EQ(managed[0]->LockRect(0, &lr, nullptr, 0), D3D_OK);
     managed[0]->UnlockRect(0);
+    // The discarded textures keep their pixels, even while the render target uses video memory.
+    for (u32 i = 0; i < 4; ++i) ExpectPixels(managed[i], 256, (i + 1) << 16);
     target->Release();
     // Releasing the render target gives its memory back at once, and the discarded textures have
     // not taken any of it again.
@@ -367,6 +401,7 @@
     CreateWindowed();
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    FillPixels(texture, 8, 0x500);
     // The count reaches 0 although the texture is still held, so a texture keeps no counted
     // reference to its device.
     EXPECT_EQ(m_device->Release(), 0u);
@@ -380,5 +415,7 @@
     // 0 below.
     EXPECT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
     texture->UnlockRect(0);
+    // What was written while the device existed is still there.
+    ExpectPixels(texture, 8, 0x500);
     EXPECT_EQ(texture->Release(), 0u);
 }
